The Win32 layer tests ask GetModuleFileNameW for a path only through a roomy 4096-character buffer, so its behaviour at the buffer's edge goes unchecked. Callers depend on that behaviour to notice a cut-off path and ask again. Please cover a buffer that fits the path exactly, one that is a single character short and one of a single character, for both the running executable and the library. Also cover a null buffer, a zero size, an invalid handle with a tiny buffer, and a null module naming the running executable. Writes past the given size should fail the tests.

The module_path helper is the place to start. It allocates 4096 characters, passes that size to GetModuleFileNameW, and converts the result with ixo_native_path unless the returned length is zero. The length is used for nothing else, so a wrong non-zero count would go unnoticed as long as the buffer held the right text.

The header promises much more than that. The function writes at most size characters including the terminating zero, and returns the number of characters without the zero. When the path does not fit, it truncates, terminates and returns size. It returns 0 for a null buffer, a zero size or a handle that is no loaded module. Off-by-one mistakes live in exactly this kind of contract, and a 4096-character buffer hides them for any ordinary path.

A concrete path shows the gap. Suppose the library is /lib/libixocore.so, which is 18 characters long. The present helper offers 4096 characters, gets 18 back and yields the full path. An implementation that wrongly treated a 19-character buffer as too small, or that put its terminator one slot too far in an 18-character buffer, would give the same result through this helper.

With chosen sizes the same path becomes informative. A size of 19 must return 18 and hold the full path, because 18 characters and the zero fit exactly. A size of 18 must also return 18, but now because that is the size, and the text must be /lib/libixocore.s. The two return values are equal, so the text has to be compared as well. A size of 1 must return 1 and hold an empty string.

I want one helper that makes the call with a given size and reports three things: the returned value, the text as a native path, and whether the character after the offered range survived. module_path can then sit on top of it with 4096 and keep its rule that a zero return gives an empty string. The alternative is to give module_path a size parameter, but it returns only a string, so it would still lose the length and could not report a stray write.

The buffer needs two characters beyond the offered size. The first holds the same filler as the rest and must be unchanged after the call. The second is a zero, so that a missing terminator makes ixo_native_path stop there instead of reading past the vector. In that case filler characters appear at the end of the text and the comparison fails cleanly, which is better than undefined behaviour inside the test.

I use u'#' as the filler. A path may legitimately contain that character, but this does no harm. The guard slot lies outside the range the function may write, and the text is compared against the path obtained from the roomy call, so extra filler still makes the strings differ.

The truncation check must not assume that the whole path is ASCII, because the build directory can have any name. The returned length counts UTF-16 units, whereas the converted string is UTF-8, so I avoid comparing one with the other. I take the length from the roomy call, derive the two tight sizes from it, and drop one byte from the end of the text for the short case. This is sound as long as the last character of the file name is ASCII, which holds for a library file name ending in .so or a version number and probably for the test executable too. For the same reason I do not cut the path in the middle, where a surrogate pair could be split.

The size rules should hold for a null module as well as for the library handle. The implementation probably finds the executable's path by a different route from a shared object's path, so I run the same checks over both, with a trace label to tell which one failed. Before deriving the tight sizes, the test asserts that the roomy call returned more than 2 and less than 4096, so an empty or already truncated path stops it early.

The null module also deserves a check of its meaning. The lookup test already reads /proc/self/exe and compares the link with the path of the handle found by address. Keeping that string in a local lets me compare module_path(nullptr) with it too. Without this, the size checks on a null module would only show that it names some file consistently.

The refusals need care because 0 and size can coincide. With a size of zero both readings give 0, so the useful extra check is that the guard slot, which is then the very first character, is unchanged. The null buffer is called directly with 4096, since the helper always supplies storage. For the address 16 bytes into the library handle I add a call with size 1. A function that checked the size before the handle would answer 1 there, whereas the header requires 0. I do not claim anything about the buffer contents after that refusal, because the header is silent on them.

What the tests should pin down is therefore the boundary between length plus one and length, the smallest usable buffer, and the three refusals. These expectations come from the header's description and not from a particular implementation, so they should hold as the library stands. The opening comment should mention the buffer checks, and I include cstddef because the helper does its size arithmetic in std::size_t.

@@ -2,13 +2,15 @@
  * Tests the Win32 compatibility layer on a POSIX host. It covers MulDiv rounding and refusal
  * cases, UTF-16 to UTF-8 path conversion with separator rewriting, the screen device context's
  * fixed 96 DPI, and SetRect. It also covers module lookup by address, where module_path chains
- * GetModuleFileNameW into ixo_native_path so handles compare as plain strings. The module test
- * relies on /proc/self/exe and on the library being a separate libixocore.so.
+ * GetModuleFileNameW into ixo_native_path so handles compare as plain strings, and what
+ * GetModuleFileNameW returns and writes for an exact fit, a short buffer and no buffer. The module
+ * lookup test relies on /proc/self/exe and on the library being a separate libixocore.so.
  */
 #include <ixocore/platform/win32.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -73,11 +75,34 @@
 // module.
 int executable_marker = 0;
 
+// Fills the buffer before a call, so a slot that was written can be told from one that was not.
+constexpr WCHAR filler = u'#';
+
+// The outcome of one GetModuleFileNameW call.
+struct file_name_result
+{
+    DWORD returned;
+    // The buffer up to its first zero, as a native path.
+    std::string path;
+    // Whether the character just past the offered size still holds the filler.
+    bool stayed_in_bounds;
+};
+
+// Offers GetModuleFileNameW a buffer of size characters. Two more follow them: a filler that must
+// survive, and a zero, so that a missing terminator shows as filler in path rather than as a read
+// past the end.
+file_name_result query_file_name(HMODULE module, DWORD size)
+{
+    std::vector<WCHAR> buffer(std::size_t(size) + 2, filler);
+    buffer.back() = 0;
+    DWORD const returned = GetModuleFileNameW(module, buffer.data(), size);
+    return {returned, ixo_native_path(buffer.data()), buffer[size] == filler};
+}
+
 std::string module_path(HMODULE module)
 {
-    std::vector<WCHAR> buffer(4096);
-    DWORD len = GetModuleFileNameW(module, buffer.data(), DWORD(buffer.size()));
-    return len == 0 ? std::string() : ixo_native_path(buffer.data());
+    file_name_result const result = query_file_name(module, 4096);
+    return result.returned == 0 ? std::string() : result.path;
 }
 } // namespace
 
@@ -100,7 +125,10 @@
     // readlink writes no terminator, so the string is built from the returned length.
     ssize_t n = readlink("/proc/self/exe", link, sizeof link - 1);
     ASSERT_GT(n, 0);
-    EXPECT_EQ(module_path(executable), std::string(link, std::size_t(n)));
+    std::string const executable_path(link, std::size_t(n));
+    EXPECT_EQ(module_path(executable), executable_path);
+    // A null module stands for the running executable.
+    EXPECT_EQ(module_path(nullptr), executable_path);
 
     // Only look-up by address is known; a stack address lies in no module; an address
     // inside a module is no handle.
@@ -116,5 +144,52 @@
                                     reinterpret_cast<LPCWSTR>(&GetTickCount), nullptr));
     // An address inside the library is not its handle, so the name lookup returns 0 and
     // module_path gives an empty string.
-    EXPECT_EQ(module_path(reinterpret_cast<HMODULE>(reinterpret_cast<char*>(library) + 16)), "");
+    HMODULE const not_a_handle = reinterpret_cast<HMODULE>(reinterpret_cast<char*>(library) + 16);
+    EXPECT_EQ(module_path(not_a_handle), "");
+    // A buffer too small for any path does not turn the refusal into a truncation, which would
+    // return 1.
+    EXPECT_EQ(query_file_name(not_a_handle, 1).returned, 0u);
 }
+
+TEST(win32, module_file_name_fits_exactly_or_is_truncated)
+{
+    HMODULE library = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                   reinterpret_cast<LPCWSTR>(&GetTickCount), &library));
+    for (HMODULE module : {HMODULE(nullptr), library})
+    {
+        SCOPED_TRACE(module == nullptr ? "executable" : "library");
+        file_name_result const full = query_file_name(module, 4096);
+        ASSERT_GT(full.returned, 2u);
+        ASSERT_LT(full.returned, 4096u);
+
+        // The path and its terminator fill the buffer completely.
+        file_name_result const exact = query_file_name(module, full.returned + 1);
+        EXPECT_EQ(exact.returned, full.returned);
+        EXPECT_EQ(exact.path, full.path);
+        EXPECT_TRUE(exact.stayed_in_bounds);
+
+        // One character short: the terminator takes the place of the last character, and the
+        // returned value is now the buffer size. File names here end in an ASCII character, so
+        // one UTF-16 unit is one byte of the native path.
+        file_name_result const cut = query_file_name(module, full.returned);
+        EXPECT_EQ(cut.returned, full.returned);
+        EXPECT_EQ(cut.path, full.path.substr(0, full.path.size() - 1));
+        EXPECT_TRUE(cut.stayed_in_bounds);
+
+        // A single character holds the terminator only.
+        file_name_result const tiny = query_file_name(module, 1);
+        EXPECT_EQ(tiny.returned, 1u);
+        EXPECT_EQ(tiny.path, "");
+        EXPECT_TRUE(tiny.stayed_in_bounds);
+    }
+}
+
+TEST(win32, module_file_name_refuses_a_null_buffer_and_a_zero_size)
+{
+    EXPECT_EQ(GetModuleFileNameW(nullptr, nullptr, 4096), 0u);
+    // With size 0 not even a terminator may be written.
+    file_name_result const empty = query_file_name(nullptr, 0);
+    EXPECT_EQ(empty.returned, 0u);
+    EXPECT_TRUE(empty.stayed_in_bounds);
+}
